Several player tests spell out the same work by hand. The turn and look tests repeat one case layout and one two-call set-up, the resting translation is checked with near-identical lines in three tests, and two tests carry their own loop for scoring points. In the arena bounds test a failure does not say which case broke, and in the walk and strafe test it gives only a yaw that several cases share. Please have these shared parts written once, and have failures in those two tests identify their case. No check may become looser; exact comparison of moves at yaw 0 is fine.

The turn and look tests are the clearest repetition. Each declares a local `Case` with `first`, `second` and a resulting angle, builds a `Player` on `FakeClock`, calls the same member twice, and compares one reading. Only the rows, the member, the reading, the way it is compared and the name of the third field differ. A reader has to compare the two loops line by line to find out that they do the same thing.

The second repetition is the check of the stored translation. The starting test compares `X()`, `Y()` and `Z()` on three lines, the movement actions test does so for each action, and the arena bounds test does so after `Advance`. All three expect a `Y()` of -6.5, because the player is standing. The strictness varies for no visible reason: the movement actions test uses `EXPECT_DOUBLE_EQ` for `X()` and `Z()`, while the arena test uses `EXPECT_EQ` for the same readings.

The third repetition is small: two tests run their own loop around `AddPoint`, one to reach 100 points and one to reach the count that is about to be printed. The loops are harmless, but each puts an index variable in front of a step that is simply "score this many points".

The failure messages need work as well. The arena loop attaches no message, so a wrong `X()` prints two numbers and leaves me to work out which row they came from. The walk and strafe loop prints only the yaw, yet three of its rows have yaw 0 and two have yaw 90. A failure that says "yaw 0" could come from walking 1, walking -1 or strafing 1.

For the angle tests I want one `AngleCase` struct and one function, `AfterBoth`, that returns a new player after both amounts. `Turn` and `Look` both take a double and return nothing, so a pointer to member describes either of them, and I give that type the name `PlayerStep`. The function makes two separate calls on purpose. The comment in the look test depends on the limit applying after each call, so adding the two amounts and calling once would defeat that test.

Two rows show that nothing is lost. For 0.5 then -1, the present loop turns a new player twice and expects a yaw of 359. `AfterBoth(&Player::Turn, c).Yaw()` makes the same two calls and is compared with the same 359. For 200 then -10, the present loop expects 80 times `Degree` from `PitchRadians()`, and the new one expects exactly that from the same two `Look` calls. A player that limited only the sum would give 90 times `Degree` and fail in both forms.

I considered going further, with one function that takes the table, the step and the reading and runs the whole loop. The two tests do not compare in the same way, though: yaw is checked with `EXPECT_EQ` in degrees, and pitch with `EXPECT_DOUBLE_EQ` after conversion by `Degree`. A shared loop would need a parameter for that difference or would have to loosen one side. Keeping the comparison in each test leaves the distinction in plain sight, and the loops shrink to a single statement anyway.

`AfterBoth` returns a `Player` by value. The class declares no copy restrictions, and its members are numbers, a flag and a `Stopwatch` that holds a clock function pointer and two values. Returning one is therefore safe, and the reading is taken from the temporary before the full expression ends.

For the translation I want `ExpectStandingAt(p, x, z)`, with -6.5 fixed inside, since each of its uses expects the standing height. It compares with `EXPECT_EQ`. The arena test already explains why that works: at yaw 0 the sine is 0 and the cosine 1, so the results are exact. That explanation belongs beside the function, because it is the condition for using it, and the arena test keeps only its remark that `Advance` brings the translation back.

This makes the movement actions test slightly stricter, because `X()` and `Z()` lose the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Each of its players is new, so its single action begins at yaw 0 and from a translation of 0. Walking 1 then stores 0 + 1 in `Z()`, which is exactly 1. The starting test gains a little as well: after `ActForward` it currently looks only at `Z()`, and with the shared check it also pins `X()` at 0 and `Y()` at -6.5. A negative zero from the sine term would still compare equal to 0.

The walk and strafe test must stay apart from that function. At yaw 90 in the game's degrees the cosine leaves about 1.3268e-6, so exact comparison does not suit it and `EXPECT_NEAR` with 1e-10 remains. What it can drop is the pair of lambdas `walk` and `strafe`, which only forward to `Walk` and `Strafe`. With `PlayerStep` as the field type, the table names the members directly and the loop calls `(p.*c.move)(c.d)`.

Once checks sit in a shared function, a failure is reported at a line inside that function, so the caller has to supply the context. `SCOPED_TRACE` does that for each expectation in its scope. The movement actions loop can trace `c.name` once instead of streaming it after each check. The arena loop traces its strafe and walk amounts. The walk and strafe table gains a short name, so its trace reads "walk -1 at yaw 0" where the present message would say only "yaw 0".

`AddPoints(p, count)` replaces the two scoring loops. In the winning test the hundred and first point stays a separate `AddPoint` call, because the flags have to be read between the hundredth point and that one. In the printing test a count of 0 runs the loop zero times, so the case of an untouched score still holds.

The helpers go in the unnamed namespace after the fixture, as free functions, because none of them needs its player, balls or recorded sounds. The tables keep their numeric values, so what these tests pin down stays in place: the flat 359 below zero, the unwrapped 360, the limit at 90 in either direction, the direction of each move and the standing height. To confirm that the traces are useful, it would be enough to alter one expected value temporarily in the arena table and in the walk table, and to check that the output names the altered row.

@@ -30,59 +30,78 @@
     // eye's: a Y of -6.5 is an eye at height 6.5.
     double EyeHeight() const { return -player.Y(); }
 };
+
+// A member of Player that takes one amount: Walk, Strafe, Turn or Look.
+using PlayerStep = void (Player::*)(double);
+
+// Two amounts given one after the other to Turn or to Look, and the angle in degrees that they
+// leave a new player with.
+struct AngleCase {
+    double first, second, angle;
+};
+
+// A new player that has taken both amounts, each in a call of its own: what the first call does to
+// the angle is done before the second one starts.
+Player AfterBoth(PlayerStep step, const AngleCase &c)
+{
+    Player p(FakeClock);
+    (p.*step)(c.first);
+    (p.*step)(c.second);
+    return p;
+}
+
+// Checks the stored translation of a player standing at eye height. The comparison is exact, so
+// use it only for moves made at yaw 0: the sine is 0 there and the cosine 1, and nothing is rounded.
+void ExpectStandingAt(const Player &p, double x, double z)
+{
+    EXPECT_EQ(p.X(), x);
+    EXPECT_EQ(p.Y(), -6.5);
+    EXPECT_EQ(p.Z(), z);
+}
+
+void AddPoints(Player &p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.AddPoint();
+}
 }  // namespace
 
 TEST_F(PlayerTest, StartsAtEyeHeightLookingAlongMinusZ)
 {
-    EXPECT_EQ(player.X(), 0.0);
-    EXPECT_EQ(player.Y(), -6.5);
-    EXPECT_EQ(player.Z(), 0.0);
+    ExpectStandingAt(player, 0, 0);
     EXPECT_EQ(player.Score(), 0);
     ActForward(player);
-    EXPECT_DOUBLE_EQ(player.Z(), 1.0);  // the eye went to world z = -1
+    ExpectStandingAt(player, 0, 1);  // the eye went to world z = -1
 }
 
 TEST_F(PlayerTest, TurnWrapsBelowZeroTo359AndNeverAtTheTop)
 {
-    struct Case {
-        double first, second, yaw;
-    };
     // A new player has yaw 0, so the first turn sets the start. From 0.5, turning -1 gives -0.5,
     // and a result below 0 becomes 359 flat, losing the fraction. Nothing is taken off at the top:
     // 359 + 1 stays 360, and 360 + 45 goes on to 405.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {0.5, -1, 359},  // not 359.5
         {0, -0.25, 359},
         {359, 1, 360},
         {360, 45, 405},
         {10, -10, 0},
     };
-    for (const Case &c : cases) {
-        Player p(FakeClock);
-        p.Turn(c.first);
-        p.Turn(c.second);
-        EXPECT_EQ(p.Yaw(), c.yaw) << c.first << " then " << c.second;
-    }
+    for (const AngleCase &c : cases)
+        EXPECT_EQ(AfterBoth(&Player::Turn, c).Yaw(), c.angle) << c.first << " then " << c.second;
 }
 
 TEST_F(PlayerTest, LookStopsAtPlusMinusNinety)
 {
-    struct Case {
-        double first, second, pitch;
-    };
     // The limit applies after each call, not just to the final reading: 200 stops at 90, so -10
     // then gives 80, where a limit put on the sum would leave 90.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {-89.5, -1, -90}, {-90, -1, -90}, {-200, 0, -90},
         {89.5, 1, 90},    {90, 1, 90},    {200, -10, 80},
         {30, -50, -20},
     };
-    for (const Case &c : cases) {
-        Player p(FakeClock);
-        p.Look(c.first);
-        p.Look(c.second);
-        EXPECT_DOUBLE_EQ(p.PitchRadians(), c.pitch * Degree) << c.first << " then " << c.second;
-    }
+    for (const AngleCase &c : cases)
+        EXPECT_DOUBLE_EQ(AfterBoth(&Player::Look, c).PitchRadians(), c.angle * Degree)
+            << c.first << " then " << c.second;
 }
 
 // Both moves change the translation, not the eye. Walk(d) adds -d sin(yaw) to X and d cos(yaw) to
@@ -92,27 +111,27 @@
 {
     struct Case {
         double yaw;
-        void (*move)(Player &, double);
+        const char *name;
+        PlayerStep move;
         double d, x, z;
     };
-    const auto walk = [](Player &p, double d) { p.Walk(d); };
-    const auto strafe = [](Player &p, double d) { p.Strafe(d); };
     // 90 of the game's degrees is 1.570795 rad, a little short of a right
     // angle: cos leaves 1.3268e-6 behind where pi/180 would leave ~6e-17.
     const Case cases[] = {
-        {0, walk, 1, 0, 1},
-        {0, walk, -1, 0, -1},
-        {0, strafe, 1, 1, 0},
-        {90, walk, 1, -1, 1.3267949e-6},
-        {90, strafe, 1, 1.3267949e-6, 1},
-        {180, walk, 2, -5.3071796e-6, -2},
-    };
-    for (const Case &c : cases) {
+        {0, "walk", &Player::Walk, 1, 0, 1},
+        {0, "walk", &Player::Walk, -1, 0, -1},
+        {0, "strafe", &Player::Strafe, 1, 1, 0},
+        {90, "walk", &Player::Walk, 1, -1, 1.3267949e-6},
+        {90, "strafe", &Player::Strafe, 1, 1.3267949e-6, 1},
+        {180, "walk", &Player::Walk, 2, -5.3071796e-6, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.d << " at yaw " << c.yaw);
         Player p(FakeClock);
         p.Turn(c.yaw);
-        c.move(p, c.d);
-        EXPECT_NEAR(p.X(), c.x, 1e-10) << "yaw " << c.yaw;
-        EXPECT_NEAR(p.Z(), c.z, 1e-10) << "yaw " << c.yaw;
+        (p.*c.move)(c.d);
+        EXPECT_NEAR(p.X(), c.x, 1e-10);
+        EXPECT_NEAR(p.Z(), c.z, 1e-10);
     }
 }
 
@@ -140,12 +159,11 @@
         Flags.WalkedThisFrame = false;
         Player p(FakeClock);
         c.act(p);
-        EXPECT_DOUBLE_EQ(p.X(), c.x) << c.name;
-        EXPECT_DOUBLE_EQ(p.Z(), c.z) << c.name;
-        EXPECT_EQ(p.Y(), -6.5) << c.name;
-        EXPECT_EQ(p.Yaw(), c.yaw) << c.name;
-        EXPECT_DOUBLE_EQ(p.PitchRadians(), c.pitch * Degree) << c.name;
-        EXPECT_EQ(Flags.WalkedThisFrame, c.walked) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStandingAt(p, c.x, c.z);
+        EXPECT_EQ(p.Yaw(), c.yaw);
+        EXPECT_DOUBLE_EQ(p.PitchRadians(), c.pitch * Degree);
+        EXPECT_EQ(Flags.WalkedThisFrame, c.walked);
     }
     EXPECT_TRUE(sounds.empty());
 }
@@ -199,12 +217,10 @@
         Player p(FakeClock);
         p.Strafe(c.strafe);
         p.Walk(c.walk);
-        // The moves themselves are not limited; Advance brings the translation back. At yaw 0 the
-        // sine is 0 and the cosine 1, so the results are exact and EXPECT_EQ can compare them.
+        // The moves themselves are not limited; Advance brings the translation back.
         p.Advance(balls);
-        EXPECT_EQ(p.X(), c.x);
-        EXPECT_EQ(p.Z(), c.z);
-        EXPECT_EQ(p.Y(), -6.5);
+        SCOPED_TRACE(::testing::Message() << "strafe " << c.strafe << ", walk " << c.walk);
+        ExpectStandingAt(p, c.x, c.z);
     }
 }
 
@@ -246,8 +262,7 @@
 
 TEST_F(PlayerTest, TheHundredAndFirstPointWins)
 {
-    for (int i = 0; i < 100; ++i)
-        player.AddPoint();
+    AddPoints(player, 100);
     EXPECT_EQ(player.Score(), 100);
     EXPECT_FALSE(Flags.GameOver);
     EXPECT_FALSE(Flags.GameWon);
@@ -263,8 +278,7 @@
     using Call = std::tuple<int, int, int, std::string>;
     for (int points : {0, 7, 123}) {
         Player p(FakeClock);
-        for (int i = 0; i < points; ++i)
-            p.AddPoint();
+        AddPoints(p, points);
         std::vector<Call> calls;
         // The text is kept as a string, so that the comparison goes by its characters and does not
         // depend on the pointer outliving the call.
